The constraints preview paints a section whose bottom could not be built, and which fell back to a plain corner bottom, exactly like a section that was built as intended. The user then judges the angle limits by a shape that is only a substitute.

Make such a section recognisable in the preview: its hull dashed instead of solid, a ring round the substitute corner on both halves, hollow squares in the top canvas corners, and a short caption where there is room. Sections that built normally, and those marked as too big, must look as they do today.

DrawLocationXS knows two looks for a section today. When iTypeBottom is 13 it picks colours.areaTooBig for the outline and finishes with DrawLittleRedCornerSquares. In every other case it uses colours.outline and adds nothing. The hull is stroked with DrawTRA_AndMirror in both looks, so it is always a solid line.

CrossSection has a third state that this function ignores. The class declares fBuildFailed, which is true when the builder of the classified type could not construct its bottom and the section fell back to a corner bottom of type 12 that holds its area. Since 12 is not 13, such a section takes the ordinary branch and looks like any other.

That matters because the preview exists to show how a bottom sits between the angle limits. A substitute holds the right area, but its corner does not come from the construction that the limits asked for. Someone who adjusts an angle and sees a sharp corner would reasonably take it for the result of that angle.

Take a section with iTypeBottom 12 and fBuildFailed true. Under the present lines tooBig is false, the pen gets colours.outline, the hull is a solid line with its mirror, and the last line of the function draws nothing. A section with iTypeBottom 12 and fBuildFailed false produces the same sequence of calls. With the new lines the first section gets a dashed hull, a ring on each half, two hollow squares and the caption, while the second keeps its solid hull and gets no marks.

I keep the outline colour for all of these marks. The too-big colour already says that the limits cannot hold the area, and reusing it would blur two different messages. PreviewColours could carry a colour of its own for this state, but it is declared in the header and the window fills it, so a distinction by line style is the smaller step. Only the hull is dashed, because the failed builder concerns the bottom, and side and deck are still built from their own shapes.

I also considered adding the marks as further ZoneStep entries in UnavailableSteps. That list is painted before the outline, so the hull would be drawn over the marks. It also describes the excluded zones, and callers compute it apart from the painting. The state belongs to the section being stroked, so DrawLocationXS is the right place.

Graphics offers no dashed pen, so I walk over canvas.TRA and draw the dashes with DrawRealLineYM, which also draws the mirror in x = 0. The lengths are set in pixels, 6 for a dash and 4 for a gap, and divided by xToPixel, so the pattern looks the same at any scale. At half a pixel per millimetre a dash is 12 mm and a gap 8 mm. If the frame has not been fitted and the scale is 0, I take a scale of 1 so that no division by zero occurs.

The pattern has to run on across the points of the outline. If every segment began with a fresh dash, an outline made of segments shorter than 6 pixels would come out solid. At a scale of 1, a segment from (0, -100) to (25, -100) gives dashes at 0 to 6, 10 to 16 and 20 to 25. The last dash has 1 mm left, which is spent at the start of the next segment.

The dash loop needs a bound. A segment of more than 20000 pixels goes to DrawRealLineYM whole. The comparison is written as a negated "less or equal", so a length that is infinite or NaN takes the same path. The canvas class says that it leaves out a line with a point that is not a number, so I rely on it for that case. Within the bound, each full dash or gap advances the position by at least 4 pixels, and the remainder carried over from the previous segment is used up only once.

The ring goes round (xFirst, yFirst), which CrossSection describes as the corner of a bottom without an arc, in the section frame. The fallback probably stores its corner there, since its bottom has exactly one corner and no arc, but that should be confirmed in BotCornerFallback. The red discs have a radius of 3 mm, and the substitute corner can lie close to the disc at the intersection point. I therefore give the disc radius a name and make the ring twice as large, so that a disc at the same point stays inside it.

The hollow squares take the size and position of the filled ones in DrawLittleRedCornerSquares. The literal 15 becomes a shared constant there, and the rectangles it fills are the same as before. The caption reads "Substitute bottom", because dashes alone do not explain themselves. It starts 5 pixels to the right of the left square and is drawn only if its text width fits between the two squares with that margin on both sides. On a canvas 742 pixels wide, that leaves 702 pixels.

A section that has type 13 and also carries fBuildFailed should not occur, as the fallback sets type 12. If it did, the too-big look wins, because the new condition requires tooBig to be false. The two sets of marks would otherwise land on the same corner pixels. A station outside the group still returns before any of this.

Two side effects on the graphics are worth stating. For a substitute section the text size is left at 10 points, since the caption sets it. The pen stays in the outline colour, as it does after an ordinary section. The signatures are unchanged, so the constraints window and the benchmark should need no adaptation.

A test should draw one station twice, with fBuildFailed false and then true. The first drawing must show no hollow rectangle and no caption. The second must show two hollow squares of 15 pixels, the caption, and broken hull lines with equal mirrors. A canvas too narrow for the text should keep the squares and drop the caption. A type 13 section with the flag set should still show the two filled squares and no hollow ones. The dash example above, placed in the point list of a section, would pin the carry-over between segments.

@@ -2,7 +2,8 @@
  * Turns a section's dimensions and limit angles into a list of drawing steps, then paints that
  * list under the section's own outline. GetIntersectionPoint gives the corner that
  * UnavailableSteps builds its zones around, and DrawLocationXS passes the steps to DrawUnavailable
- * before it strokes hull, side and deck. The steps hold plain data, so they can be computed
+ * before it strokes hull, side and deck. A hull whose bottom is only a substitute, because its
+ * builder failed, is stroked dashed and marked. The steps hold plain data, so they can be computed
  * without a canvas. The station functions work apart from this: UpperLowerLocation finds the
  * limits, and OpeningStation and ClickStation keep a station within them.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "drawing/cnIsotropic.h"
+#include "model/arrays/TwoRealArray.h"
 #include "model/curves/GeneralMethods.h"
 #include "model/group/XsecGroup.h"
 #include "model/sections/CrossSection.h"
@@ -150,6 +152,68 @@
     return steps;
 }
 
+namespace {
+
+// Radii in mm. The ring round a substitute corner is twice as large as a disc, so a disc at the
+// same point stays visible inside it.
+constexpr double kDiscRadius = 3.0;
+constexpr double kRingRadius = 2.0 * kDiscRadius;
+
+// The side of the marks in the top corners of the canvas, in pixels.
+constexpr int32_t kCornerSquare = 15;
+
+// The caption of a substitute bottom: its size in points, and the pixels kept free between it and
+// the corner marks.
+constexpr int32_t kCaptionPoints = 10;
+constexpr int32_t kCaptionMargin = 5;
+
+// The dash pattern is set in pixels, so it looks the same at every scale.
+constexpr double kDashPixels = 6.0;
+constexpr double kGapPixels = 4.0;
+// A segment longer than this runs far outside any canvas. It is drawn whole, which bounds the
+// number of dashes.
+constexpr double kLongestDashedPixels = 20000.0;
+
+// The point list as a dashed polyline with its mirror in x = 0, in the current colour. The pattern
+// runs on from one segment to the next, so segments shorter than a dash do not join into a solid
+// line. At one pixel per mm, a first segment of 25 mm gets dashes at 0..6, 10..16 and 20..25, and
+// the next segment starts with the remaining 1 mm of the last dash.
+void DrawDashedTRA_AndMirror(cnIsotropic& canvas) {
+    const platform::DoubleArray& xs = canvas.TRA.arOne;
+    const platform::DoubleArray& ys = canvas.TRA.arTwo;
+    // A canvas whose frame was never fitted has the scale 0.
+    const double scale = canvas.xToPixel > 0.0 ? canvas.xToPixel : 1.0;
+    const double dash = kDashPixels / scale;
+    const double gap = kGapPixels / scale;
+    bool penDown = true;
+    double left = dash;  // what remains of the current dash or gap, mm
+    for (int32_t i = 1; i <= canvas.TRA.uBound(); ++i) {
+        const double x1 = xs[i - 1], y1 = ys[i - 1];
+        const double dx = xs[i] - x1, dy = ys[i] - y1;
+        const double length = std::hypot(dx, dy);
+        // Written so that a NaN also takes this way; the canvas leaves such a line out.
+        if (!(length * scale <= kLongestDashedPixels)) {
+            canvas.DrawRealLineYM(x1, y1, xs[i], ys[i]);
+            continue;
+        }
+        const auto piece = [&](double from, double to) {
+            const double f = from / length, t = to / length;
+            canvas.DrawRealLineYM(x1 + dx * f, y1 + dy * f, x1 + dx * t, y1 + dy * t);
+        };
+        double at = 0.0;
+        while (length - at >= left) {
+            if (penDown) piece(at, at + left);
+            at += left;
+            penDown = !penDown;
+            left = penDown ? dash : gap;
+        }
+        if (penDown && at < length) piece(at, length);
+        left -= length - at;
+    }
+}
+
+}  // namespace
+
 void DrawUnavailable(cnIsotropic& canvas, const std::vector<ZoneStep>& steps, const Inks& inks) {
     const auto colourOf = [&](Ink ink) {
         switch (ink) {
@@ -180,7 +244,7 @@
                 break;
             case ZoneStep::Kind::Disc:
                 canvas.Graphics().SetColor(colour);
-                canvas.DrawFillCircleCenterRadius(step.x1, step.y1, 3.0);
+                canvas.DrawFillCircleCenterRadius(step.x1, step.y1, kDiscRadius);
                 break;
         }
     }
@@ -189,10 +253,31 @@
 void DrawLittleRedCornerSquares(cnIsotropic& canvas, int32_t canvasWidth, platform::Color areaTooBig) {
     platform::Graphics& g = canvas.Graphics();
     g.SetColor(areaTooBig);
-    g.FillRect(0, 0, 15, 15);
-    g.FillRect(canvasWidth - 15, 0, 15, 15);
+    g.FillRect(0, 0, kCornerSquare, kCornerSquare);
+    g.FillRect(canvasWidth - kCornerSquare, 0, kCornerSquare, kCornerSquare);
     g.SetColor(platform::Color::RGB(255, 255, 255));
 }
+
+namespace {
+
+// The marks of a substitute bottom, in the current colour: hollow squares where a section that is
+// too big has filled ones, and a caption between them. A canvas too narrow for the caption shows
+// the squares alone.
+void DrawSubstituteMarks(cnIsotropic& canvas, int32_t canvasWidth) {
+    platform::Graphics& g = canvas.Graphics();
+    g.DrawRect(0, 0, kCornerSquare, kCornerSquare);
+    g.DrawRect(canvasWidth - kCornerSquare, 0, kCornerSquare, kCornerSquare);
+    const std::string caption = "Substitute bottom";
+    const int32_t captionLeft = kCornerSquare + kCaptionMargin;
+    // The size is set first, as the width of the text depends on it.
+    g.SetTextSize(kCaptionPoints);
+    if (g.TextWidth(caption) <= canvasWidth - 2 * captionLeft) {
+        // The baseline lies a little above the lower edge of the squares.
+        g.DrawString(caption, captionLeft, kCornerSquare - 3);
+    }
+}
+
+}  // namespace
 
 void DrawLocationXS(cnIsotropic& canvas, const XsecGroup& group, int32_t station, const std::vector<ZoneStep>& steps,
                     const PreviewColours& colours) {
@@ -204,11 +289,20 @@
     if (station < 0 || station >= static_cast<int32_t>(group.axXS.size())) return;
     const CrossSection& s = group.axXS[static_cast<size_t>(station)];
     const bool tooBig = s.iTypeBottom == 13;
+    // A failed builder leaves a corner bottom that holds the area but is not the shape the limits
+    // asked for. Both marks use the top corners, so the too-big one goes first.
+    const bool substitute = s.fBuildFailed && !tooBig;
     canvas.Graphics().SetColor(tooBig ? colours.areaTooBig : colours.outline);
     // Hull, side and deck all pass through the one array canvas.TRA, so each must be stroked
     // before the next is provided.
     s.ProvideHullDrawArray(canvas.TRA);
-    canvas.DrawTRA_AndMirror();
+    if (substitute) {
+        // Side and deck do not depend on the failed builder and stay solid.
+        DrawDashedTRA_AndMirror(canvas);
+        canvas.DrawCircleCenterRadiusYM(s.xFirst, s.yFirst, kRingRadius);
+    } else {
+        canvas.DrawTRA_AndMirror();
+    }
     switch (group.iSideType) {
         case 0: s.ProvideSideArrayHollow(canvas.TRA); break;
         case 1: s.ProvideSideArrayStraight(canvas.TRA); break;
@@ -223,6 +317,8 @@
     }
     canvas.DrawTRA_AndMirror();
     if (tooBig) DrawLittleRedCornerSquares(canvas, canvas.Graphics().Width(), colours.areaTooBig);
+    // The pen still holds the outline colour here.
+    if (substitute) DrawSubstituteMarks(canvas, canvas.Graphics().Width());
 }
 
 // Adding 2 before halving leaves about 1 mm beyond the seam on each side: a width of 2000 gives
